When the deck is reached through a folder that is itself a symbolic link, auto-reload loses track of it. Take `buttons.yaml` linking to `current/buttons.yaml`, where `current` is a link to a versioned folder beside it. Once `current` is pointed at another version, the list of watched folders reads the same as before, so later saves in the new version's folder can go unnoticed. Watching should follow such folder links as well: after one in a watched folder is pointed elsewhere, changes of the deck in its new folder should trigger a reload, whichever of the folder's names they are reported under.

`DeckFolderWatch::start` builds `follow` from the given folders and `documentPaths()`, and hands it to `FileWatcher`, which asks it again after each burst and replaces the watched folders when the new list differs from the old one. That comparison is on the text of the paths. `foldersOnTheWay` takes `QFileInfo(path).path()`, which only cuts off the file name and says nothing about where that folder really lies. `documentPaths()` covers the links standing at the document and at each destination after it, but not folders on those paths that are links themselves.

Take a deck at `/home/user/.corvane/buttons.yaml` that links to `current/buttons.yaml`, with `current` linking to `v1` in the same folder. The document's paths are `/home/user/.corvane/buttons.yaml` and `/home/user/.corvane/current/buttons.yaml`, so with `/home/user/.corvane` given, `follow` returns that folder and `/home/user/.corvane/current`. When `current` is pointed at `v2`, it returns exactly the same two strings. `FileWatcher` sees no difference and keeps its watches, and the one opened through `current` probably still sits on `v1`. A save reported as `/home/user/.corvane/v2/buttons.yaml` does not help either, because `concernsDocument` accepts only the document's paths and the folders that hold them.

Both halves have one cause: the real location of the deck appears in neither list. So I extend the list of paths once, in `start`, and give the result to both `follow` and `DeckChangesOnly`. In the example the paths gain `/home/user/.corvane/v1/buttons.yaml`, and after the switch `/home/user/.corvane/v2/buttons.yaml` in its place. The folder list therefore changes from ending in `v1` to ending in `v2`, `FileWatcher` replaces its watches, and the save under `v2` counts as a change of the deck. The original paths stay in the list, so a change reported under `current` still counts too.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it gives only the final location and returns an empty string when the file does not exist. If `current` leads to `stable` and `stable` to `v1`, pointing `stable` elsewhere would then match no path, although that link lies in a watched folder. Following one link at a time puts `stable/buttons.yaml` in the list as well, so the event on `stable` is a change of a folder that holds a deck path. It also works for a version folder that is still missing, whose creation is exactly what should be noticed.

I replace the outermost link first, because that is the order in which the system resolves a path: everything before the link is then free of links, so a relative destination with `..` is taken from the right folder. `symLinkTarget()` returns an empty string for anything that is not a link, so one call per folder both asks and answers. `QDir::cleanPath` takes care of a link to `/`, which would otherwise yield a doubled slash. Two folder links that point at each other end the walk as soon as a path repeats, and a link that leads below itself is cut off by `ConfigDocumentStore::maxLinkSteps`, the bound the store uses for its own links.

I deliberately do not add the folder that holds each link. Watching includes subfolders, so a system where `/home` is a link would end up watching `/`. A folder link standing outside the watched folders is therefore resolved, but pointing it elsewhere does not by itself wake the watcher. On such a system one folder may also be watched under two names; the doubled events fall into the same burst and should make one call. The extra cost is one link lookup per folder of each path whenever the paths are asked for, which seems acceptable.

A test should build the `current` layout in a temporary folder, point the link from `v1` to `v2`, let the burst pass, and check that `pathsToWatch()` names `v2` and no longer `v1`. It should then report a change at `v2/buttons.yaml` and expect `onChange`, and report one for an unrelated file in `v2` and expect silence. A second case should do the same through `stable`, and a third should use two folder links in a cycle to pin that `start` returns. Without folder links the list of paths stays as `documentPaths()` gives it, so a plain deck keeps the folders it has today.

@@ -3,6 +3,7 @@
 #include "host/config/ConfigDocumentStore.h"
 #include "host/config/ConfigLogging.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <utility>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Passes on, of each batch, only the changes that concern the deck.
+// Passes on, of each batch, only the changes that concern the deck, under any of the paths given
+// for it: a folder reached through a link may be reported by either name.
 class DeckChangesOnly final : public FileEventSource {
 public:
     DeckChangesOnly(std::unique_ptr<FileEventSource> source, DeckFolderWatch::DocumentPaths documentPaths)
@@ -35,6 +37,32 @@
     DeckFolderWatch::DocumentPaths documentPaths_;
 };
 
+// The path with the first of its folders that is a symbolic link replaced by that link's
+// destination; empty when none of them is a link. The first link goes first, as the system
+// resolves it: a relative destination is then taken from a folder that is no link itself.
+QString throughFirstFolderLink(const QString& path) {
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString destination = QFileInfo(path.first(end)).symLinkTarget();
+        if (!destination.isEmpty()) return QDir::cleanPath(destination + path.sliced(end));
+    }
+    return {};
+}
+
+// The document's paths, then the further ones that links among their folders lead through, one
+// link at a time. A link that leads below itself is given up after the store's number of steps.
+QStringList withFolderLinksFollowed(const QStringList& documentPaths) {
+    QStringList all = documentPaths;
+    for (const QString& documentPath : documentPaths) {
+        QString path = documentPath;
+        for (int step = 0; step < ConfigDocumentStore::maxLinkSteps; ++step) {
+            path = throughFirstFolderLink(path);
+            if (path.isEmpty() || all.contains(path)) break;
+            all.push_back(path);
+        }
+    }
+    return all;
+}
+
 // The given folders, then the folder of each path on the way to the deck that they lack.
 QStringList foldersOnTheWay(const QStringList& folders, const QStringList& documentPaths) {
     QStringList all = folders;
@@ -52,12 +80,19 @@
 
 void DeckFolderWatch::start(QStringList folders, DocumentPaths documentPaths, std::function<void()> onChange) {
     watcher_.reset();
-    // The deck's links are followed as they change: each burst resolves them again, and the
-    // folders of the paths they now lead through are watched from then on.
-    auto follow = [folders, documentPaths] { return foldersOnTheWay(folders, documentPaths()); };
+    // The deck's links, and those among the folders on the way to it, are followed as they
+    // change: each burst resolves them again, and the folders of the paths they now lead through
+    // are watched from then on. A folder link pointed elsewhere shows only in the path behind it,
+    // so the watched folders and the filter both go by the paths with folder links followed.
+    auto reachedThrough = [documentPaths = std::move(documentPaths)] {
+        return withFolderLinksFollowed(documentPaths());
+    };
+    auto follow = [folders = std::move(folders), reachedThrough] {
+        return foldersOnTheWay(folders, reachedThrough());
+    };
     QStringList watched = follow();
     watcher_ = std::make_unique<FileWatcher>(std::move(watched), std::move(onChange),
-                                             std::make_unique<DeckChangesOnly>(fileEvents_(), std::move(documentPaths)),
+                                             std::make_unique<DeckChangesOnly>(fileEvents_(), std::move(reachedThrough)),
                                              clock_, std::move(follow));
     watcher_->start();
     qCInfo(lcConfigService, "Started file watcher for config auto-reload");
